When a relink search finds several files with the missing file's name, and the best-placed ones differ in size, the search gives up on that file. It does so even when the document records the clip's length. Cameras reuse names on every card, so this is a common case, and the user has to locate the clip by hand. Where the length is recorded, the search should use it to settle such a tie. If the candidates whose length fits still cannot be told apart, the file should stay missing, as today.

The matching step in search_missing_media looks up a missing file's name, passes the list of same-named files to pick_relink_candidate, and records a hit only when that function returns a path and trusted accepts it. pick_relink_candidate deliberately returns nothing when the candidates it has kept differ in size, because they may be different recordings. That caution is right, but the caller then treats "undecided" the same as "not found". The recorded length of the missing file is never consulted, because trusted only runs on a path that has already been chosen.

That wastes the best evidence available. MissingMedia carries an optional duration_seconds, and trusted already relies on it to refuse a file that shares only its name with the expected one. If the length is good enough to reject a lone candidate, it is also good enough to separate two candidates of different sizes. Reused camera names make this situation likely: two cards copied into two folders give two files with one name and, almost certainly, two sizes.

Take a missing "/old/Race1/clip.mp4" with a recorded length of 12.0 s, and two found files: "/v/A/clip.mp4" with size 100 and length 12.02 s, and "/v/B/clip.mp4" with size 200 and length 47.5 s. Both share only the file name with the expected path, so both are kept. The sizes 100 and 200 differ, pick_relink_candidate returns std::nullopt, and no hit is added. With the new step both files are probed. The first is 0.02 s off, which is within the kDurationTolerance of 0.05, and the second is 35.5 s off. Only the first fits, so it becomes the hit.

I want the tie-break to run only when pick_relink_candidate has no answer. If it does return a path, trusted decides as it does now, and a refusal still means that the missing file is skipped. Falling back to the length after a refusal as well would be a wider change: it would reopen cases where the choice was clear and then rejected. That may be worth doing one day, but it is a different question from settling a tie.

The obvious alternative is to give pick_relink_candidate the length and the services directly. Its signature is declared in the header and the tests call it with just a path and a list, so I leave it alone. It also stays a pure function of paths and sizes, which makes it easy to test. A separate pick_by_duration in the anonymous namespace can filter the list by length and then hand the survivors back to pick_relink_candidate. That way the placement, size and depth rules exist once, and the tests already expect an empty list to give none and a single candidate to be returned as it is.

Filtering the whole same-named list, rather than only the best-placed candidates, is a deliberate choice. If the best-placed files all have the wrong length, a file elsewhere with the right name and the right length is a better answer than nothing, and it meets the same standard that trusted applies to a lone candidate. When several files fit, pick_relink_candidate still prefers the best-placed one. If those that fit equally well in placement still differ in size, the result is none. In the example, if the second file were 11.98 s long, both would fit, the sizes 100 and 200 would still disagree, and the file would stay missing.

An unreadable length needs a different reading here than in trusted. There, an unknown length lets the name decide, because there is only one choice to accept or refuse. In a tie the name has already failed to decide, so an unknown length is no evidence for any candidate. pick_by_duration therefore counts only lengths that are known and within the tolerance. A missing file without a recorded length returns early and stays unresolved, with no probing at all.

Two places now need to ask for a file's length and compare it with the recorded one, so I move both operations out of trusted. found_duration uses the probe from the services when there is one and probed_duration otherwise, and same_length holds the tolerance comparison. trusted gives the same answers as before through them, and the two checks cannot drift apart on what counts as the same length.

The cost is extra probing. Each tied name with a recorded length probes every file in its list, and this happens after the walk, so the walk's time limit does not cover it. trusted already probes at that stage, and ties are probably short lists, so I accept this without a further limit. The overview comment at the top and the comment on differing sizes both need to mention the new step, since together they suggest that a difference in size ends the matter.

Tests should use a replaced probe_duration and cover five cases. Two sizes with one fitting length record exactly that file. Two fitting lengths with different sizes record nothing. No recorded length records nothing and never calls the probe. A tie in which one probe gives no value and the other fits picks the one that fits. Finally, a lone candidate of the wrong length that shares only its name is still refused, which shows that trusted keeps its behaviour.

@@ -4,8 +4,10 @@
  * A CandidateWalk then walks each root depth-first under one shared entry budget and deadline,
  * indexing media files by lower-cased name. Each missing file's name finds its candidates:
  * pick_relink_candidate narrows them by shared trailing path components, size and depth, and
- * trusted compares durations before add_file_remap stores the answer. When the budget or the time
- * runs out, no further roots are walked and matching uses what was found so far.
+ * trusted compares durations before add_file_remap stores the answer. When the sizes leave the
+ * choice open, pick_by_duration settles it by the recorded length, if there is one. When the
+ * budget or the time runs out, no further roots are walked and matching uses what was found so
+ * far.
  */
 #include "datasource/relink/relink_search.h"
 
@@ -51,6 +53,16 @@
   auto probe = probe_media_file(path);
   if (!probe) return std::nullopt;
   return probe->duration_seconds;
+}
+
+// The length of a found file. A probe supplied by the services replaces probing the file.
+std::optional<double> found_duration(const std::filesystem::path& path, const RelinkSearchServices& services) {
+  return services.probe_duration ? services.probe_duration(path) : probed_duration(path);
+}
+
+// Expected 12.0 s and found 12.3 s are the same length only when 0.3 is within kDurationTolerance.
+bool same_length(double found, double expected) {
+  return std::abs(found - expected) <= kDurationTolerance;
 }
 
 using CandidateTable = std::unordered_map<std::string, std::vector<RelinkCandidate>>;
@@ -148,11 +160,24 @@
   // without a duration check.
   if (shared_trailing_components(missing.path, chosen.native()) > 1) return true;
   if (!missing.duration_seconds) return true;
-  // A probe supplied by the services replaces probing the file. Expected 12.0 s and found 12.3 s
-  // passes only when 0.3 is within kDurationTolerance.
-  const auto probe = services.probe_duration ? services.probe_duration : probed_duration;
-  const std::optional<double> found = probe(chosen);
-  return !found || std::abs(*found - *missing.duration_seconds) <= kDurationTolerance;
+  const std::optional<double> found = found_duration(chosen, services);
+  return !found || same_length(*found, *missing.duration_seconds);
+}
+
+// Decides between same-named files that pick_relink_candidate could not tell apart, by the length
+// recorded for the missing one. The name has already failed to decide here, so a candidate of
+// unknown length does not count as fitting. Those that fit are narrowed by the usual rules, so
+// best-placed ones of different sizes still give none.
+std::optional<std::filesystem::path> pick_by_duration(const MissingMedia& missing,
+                                                      const std::vector<RelinkCandidate>& candidates,
+                                                      const RelinkSearchServices& services) {
+  if (!missing.duration_seconds) return std::nullopt;
+  std::vector<RelinkCandidate> fitting;
+  for (const RelinkCandidate& c : candidates) {
+    const std::optional<double> found = found_duration(c.path, services);
+    if (found && same_length(*found, *missing.duration_seconds)) fitting.push_back(c);
+  }
+  return pick_relink_candidate(missing.path, fitting);
 }
 
 }  // namespace
@@ -215,6 +240,7 @@
   }
   if (kept.size() == 1) return kept.front()->path;
   // Same-named files of different sizes may be different recordings: better none than wrong.
+  // search_missing_media then tries the recorded length, which is not known here.
   const std::uint64_t size = kept.front()->size;
   if (std::any_of(kept.begin(), kept.end(), [&](const RelinkCandidate* c) { return c->size != size; })) {
     return std::nullopt;
@@ -256,7 +282,14 @@
     const auto found = table.find(base::unicode_lower(*name));
     if (found == table.end()) continue;
     std::optional<std::filesystem::path> chosen = pick_relink_candidate(m->path, found->second);
-    if (chosen && trusted(*m, *chosen, services)) hits.emplace_back(m->path, std::move(*chosen));
+    if (chosen) {
+      // A clear choice that is refused stays refused; no other candidate is tried.
+      if (!trusted(*m, *chosen, services)) continue;
+    } else {
+      chosen = pick_by_duration(*m, found->second, services);
+      if (!chosen) continue;
+    }
+    hits.emplace_back(m->path, std::move(*chosen));
   }
   std::size_t recorded = 0;
   for (auto& [from, to] : hits) {
